The CN_Texture tests check source bytes, sizes and the device texture, but never ask a texture for its decoded image. A texture that reported the right size yet gave a wrong picture, or that gave every caller the same picture, would pass. Please extend the tests to cover the image that getImage gives: its pixels and faces match the file, it belongs to the caller and survives the texture's source, and a texture without a decodable source throws the image exception. It should also hold after a refused load and after new bytes are set. The program itself stays as it is.

The present tests judge a loaded texture mainly by its source bytes and its reported size. After refused loads they compare sourceOf(texture) with m_red, and after setSource they compare it with wide. Both checks concern the undecoded file. No test calls getImage, although that is the call through which a caller gets actual pixels.

The header's contract for getImage is precise enough to test. It promises a freshly decoded image that is the caller's, and an I_ImageException pointer where the source does not decode or is none. An implementation could return a shared picture or mix up its faces, and the present checks would still pass. That makes this a real gap in a test of CN_Texture on its own.

The first question is what to compare the image with. I could write expected colour values by hand, but that would tie these tests to the member layout of I_Color, which is not their subject. Instead I decode the same bytes directly with I_Image::construct and compare the two results. If the decoder itself is wrong, both sides are wrong in the same way. That is acceptable, because the question here is whether the texture passes on the picture of its own source; decoder tests probably belong elsewhere.

The comparison goes into samePicture. It compares width, height and face count first, because a byte comparison makes sense only when both images have the same number of pixels. Then it uses std::memcmp over width times height times face count pixels. I_Image stores its pixels face after face in one buffer, so a single call covers a cube as well. I_Color is described as 32 bits a pixel, so I expect no padding that could make equal pictures differ.

For the 4 by 2 red TGA, samePicture compares 8 pixels, or 32 bytes at 32 bits a pixel. For an 8 by 8 container with six faces it compares 384 pixels, and with one face it compares 64. The face count is also checked against the literal number from the loop. Without that check, the directly decoded image and the texture's image could both lack faces and still agree with each other.

Ownership deserves a test of its own. I take two images from one texture and check that their addresses differ while both are alive. Different addresses alone would not rule out a shared pixel buffer, so I also write one blue pixel into the first image. The first must then differ from the red picture, while the second image and a newly requested one must still match it. A preceding assertion confirms that red and blue decode to different pictures, since otherwise the write would prove nothing.

The same test then destructs the texture and looks at the second image again. An image that only referred to the texture's memory would fail here, at least under a memory checker. The destructed texture has no source any more, so asking it for an image must throw. Holding every image in a std::unique_ptr, through imageOf, keeps these tests free of leaks and reflects that the caller owns the result.

For refusals I could reuse failureText, which accepts any F_Exception pointer. The contract names I_ImageException, however, and a check should not pass on a more general failure. refusesImage therefore catches only an I_ImageException pointer and releases it with F_ExceptionGuard. Anything else that is thrown leaves the helper and fails the test. EXPECT_THROW would check the type as well, but these exceptions are thrown by pointer and nobody would release the caught one.

The refusal cases are a texture that never had a source, one with seven bytes that do not decode, and one whose source is set to null. The seven-byte case is the interesting one: setSource throws, yet the texture keeps the bytes, so hasSource is true and getImage must still refuse. Between the refusals I set m_red and expect an image, so that a texture which refuses permanently after one failure is caught. The failed load of bad.tga gets the same check, after the existing message box checks, so it cannot influence the number of boxes they see.

The existing tests gain an image check where they already set up a useful state. After the series of refused loads, the image must still be the red picture, not just the source bytes. After setSource with wide, it must be the 8 by 1 picture; a leftover 4 by 2 image would fail in samePicture on the width alone. Under the present lines neither situation looks at a pixel.

The 3 by 5 TGA is worth one check too. The device refuses that size, which the test goes on to show, but the image decodes and should be available to a caller. samePicture expects 15 pixels there. I place the check directly after the successful load, so the try block that examines the device's exception stays as it is.

The helpers need the standard headers for std::memcmp and std::unique_ptr, so I include cstring and memory beside algorithm. The comment at the top of the file enumerates what is checked, so it has to mention the decoded image as well. I keep the existing expectations untouched and change no production code. What remains to be confirmed is that the tests compile and pass in a normal build; every expectation rests on the documented contract of getImage or on the direct decode of the same bytes.

@@ -1,6 +1,7 @@
 /*
  * Checks CN_Texture on its own: loading a whole image file, what a failed read or a failed decode
- * leaves behind, taking bytes through setSource, making the device texture when asked, and
+ * leaves behind, taking bytes through setSource, the decoded image that getImage gives, making the
+ * device texture when asked, and
  * equality. The fixture writes files into a TemporaryFolder, and ProcessStateGuard records message
  * boxes so tests can see whether one was shown.
  */
@@ -16,6 +17,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 
 namespace cairn {
 namespace {
@@ -27,6 +30,38 @@
 Bytes sourceOf(const CN_Texture& texture) {
     const auto* bytes = static_cast<const unsigned char*>(texture.getSource());
     return {bytes, bytes + texture.getSourceSize()};
+}
+
+// The texture's image, held for the caller, who owns it.
+std::unique_ptr<I_Image> imageOf(const CN_Texture& texture) {
+    return std::unique_ptr<I_Image>(texture.getImage());
+}
+
+// Decodes the bytes of an image file without a texture.
+std::unique_ptr<I_Image> decoded(const Bytes& bytes, I_Image::Format format = I_Image::TGA) {
+    auto image = std::make_unique<I_Image>();
+    image->construct(format, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+    return image;
+}
+
+// True where the size, the number of faces and all pixels are the same.
+bool samePicture(const I_Image& a, const I_Image& b) {
+    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight() || a.getFaceCount() != b.getFaceCount())
+        return false;
+    const auto pixels = static_cast<std::size_t>(a.getWidth()) * static_cast<std::size_t>(a.getHeight()) *
+                        static_cast<std::size_t>(a.getFaceCount());
+    return std::memcmp(a.getPixels(), b.getPixels(), pixels * sizeof(I_Color)) == 0;
+}
+
+// True where asking for the image throws an I_ImageException; any other exception goes on.
+bool refusesImage(const CN_Texture& texture) {
+    try {
+        imageOf(texture);
+    } catch (I_ImageException* e) {
+        const F_ExceptionGuard guard(e);
+        return true;
+    }
+    return false;
 }
 
 class TextureTest : public testing::Test {
@@ -76,6 +111,7 @@
         EXPECT_FALSE(texture.load(other.c_str())) << other;
     EXPECT_EQ(texture.name(), name);
     EXPECT_EQ(sourceOf(texture), m_red);
+    EXPECT_TRUE(samePicture(*imageOf(texture), *decoded(m_red)));
     EXPECT_TRUE(m_process.boxes().empty());
 }
 
@@ -91,6 +127,49 @@
     EXPECT_EQ(texture.name(), name);
     ASSERT_EQ(m_process.boxes().size(), 1u);
     EXPECT_EQ(m_process.boxes()[0].style, MB_SYSTEMMODAL);
+    EXPECT_TRUE(refusesImage(texture));
+}
+
+TEST_F(TextureTest, GivesImagesThatAreTheCallers) {
+    CN_Texture texture(file("red.tga", m_red).c_str());
+    const auto red = decoded(m_red), blue = decoded(test::makeTga(4, 2, 0, 0, 255));
+    ASSERT_FALSE(samePicture(*red, *blue));
+
+    // Each call decodes anew: a pixel written into one image shows in no other.
+    const auto first = imageOf(texture), second = imageOf(texture);
+    EXPECT_NE(first.get(), second.get());
+    first->accessPixels()[0] = blue->getPixels()[0];
+    EXPECT_FALSE(samePicture(*first, *red));
+    EXPECT_TRUE(samePicture(*second, *red));
+    EXPECT_TRUE(samePicture(*imageOf(texture), *red));
+
+    texture.destruct();
+    EXPECT_TRUE(samePicture(*second, *red)) << "outlives the source";
+    EXPECT_TRUE(refusesImage(texture));
+}
+
+TEST_F(TextureTest, GivesImagesWithTheFacesOfTheFile) {
+    CN_Texture texture;
+    for (const int faces : {1, 6}) {
+        const Bytes scx = test::makeScx(8, 8, faces);
+        test::setSource(texture, scx, I_Image::SCX);
+        const auto image = imageOf(texture);
+        EXPECT_EQ(image->getFaceCount(), faces);
+        EXPECT_TRUE(samePicture(*image, *decoded(scx, I_Image::SCX))) << faces;
+    }
+}
+
+TEST_F(TextureTest, RefusesAnImageWithoutADecodableSource) {
+    CN_Texture texture;
+    EXPECT_TRUE(refusesImage(texture));
+    // Bytes that do not decode are kept as the source, yet give no image.
+    EXPECT_NE(failureText([&] { test::setSource(texture, Bytes(7)); }), "(nothing thrown)");
+    EXPECT_TRUE(texture.hasSource());
+    EXPECT_TRUE(refusesImage(texture));
+    test::setSource(texture, m_red);
+    EXPECT_FALSE(refusesImage(texture));
+    texture.setSource(nullptr, 0, true);
+    EXPECT_TRUE(refusesImage(texture));
 }
 
 TEST_F(TextureTest, TakesBytesOverAndGivesThemBack) {
@@ -109,6 +188,7 @@
     EXPECT_EQ(old[2], 2) << "still the caller's";
     EXPECT_EQ(texture.getWidth(), 8);
     EXPECT_EQ(sourceOf(texture), wide);
+    EXPECT_TRUE(samePicture(*imageOf(texture), *decoded(wide)));
 
     // Bytes that do not decode throw yet are kept, with size 7 and width 0; a negative size throws
     // and changes nothing.
@@ -147,6 +227,7 @@
 
     const std::string odd = file("odd.tga", test::makeTga(3, 5, 0, 0, 0));
     ASSERT_TRUE(texture.load(odd.c_str()));
+    EXPECT_TRUE(samePicture(*imageOf(texture), *decoded(test::makeTga(3, 5, 0, 0, 0))));
     EXPECT_FALSE(texture.isCube());
     // A 3x5 image loads, but its device texture throws Exception_CreateRenderTextureFailed by
     // pointer, which F_ExceptionGuard holds; the message names the file in parentheses.
